The headless mode takes its text from the command line or from standard input, but not from a named file. A desktop launcher or another program that starts it without a shell cannot redirect a file, and passing a file name to `--translate` translates the name itself.

Add a `--text-file FILE` option that translates the UTF-8 text of FILE, or gives its language when used with `--detect`. It should work even when standard input cannot be opened. Unreadable or non-UTF-8 files, and combinations that leave the wanted text or mode unclear, should be refused with a one-line reason and the usage exit code.

The headless mode has two sources of text today. In `request()`, `--translate` supplies its own value, and the exact value "-" switches to `readText(input)`. With `--detect`, the positional words are joined with spaces, and no words or a single "-" also lead to `readText(input)`. In neither case can a file be named, so someone who has a text in a file depends on a shell to redirect it.

That dependency matters for callers without a shell. A launcher entry or a process started directly by another program passes a list of arguments and nothing else. Trying the obvious thing goes wrong quietly: `--translate notes.txt` sets `r.text` to "notes.txt", and `--detect notes.txt` detects the language of those same nine characters. Both are legitimate requests, so I cannot reinterpret them as file names. The file needs an option of its own.

I choose one option, `--text-file FILE`, instead of a pair for translating and detecting. Alone it means what `--translate` means, with the text coming from the file, and beside `--detect` it replaces the positional words. The alternative is a special prefix inside the `--translate` value, such as an at sign before a path. That would change the meaning of texts that are valid today, and it would not cover `--detect` without a second rule.

The reading should follow the rules that already hold for standard input: UTF-8, read to its end, without the last line's line break. `readText()` takes a `QIODevice`, so it can be given an open `QFile` directly. For a file that holds "Guten Tag" and a line feed, `--text-file` therefore yields the text "Guten Tag", the same as piping that file into `--translate -`. I open the file without `QIODevice::Text`, so that line breaks inside the text are not converted on the way in.

What differs is the reporting. Standard input has one failure in `request()`, namely "standard input is not UTF-8 text", and both branches spell it out. A file can also be missing, be a directory or fail during the read. I put the file handling in `readTextFile()`, which names the path and the system's reason, and I put the choice between file and standard input in `readSource()`. Both branches then call `readSource()`, and the standard input message is written once with unchanged wording.

`readAll()` has no way to signal a failed read apart from returning fewer bytes, so a broken read could pass for a short or empty text. For that reason `readTextFile()` looks at `file.error()` after reading as well as at the result of `open()`. An empty path gets its own message, because a script with an unset variable easily produces `--text-file ""`, and a reason that names no file would not help its author. A path of "-" stays an ordinary file name, since `--translate -` already covers standard input.

The new helpers are free functions in the anonymous namespace, so they have no `tr()` of their own. They call `HeadlessCommandLine::tr()`, which is public and static through `Q_DECLARE_TR_FUNCTIONS`. This also keeps the standard input message in the translation context it has now, so an existing translation of it continues to apply.

Some combinations leave it unclear which text or mode is meant, and I refuse them. `--translate` with `--text-file` names two texts, and `--list` with `--text-file` names a text that would not be used. With `--detect`, any positional word beside the file is refused, including a lone "-", which would otherwise name standard input as a second source. That check comes after the old slash switches have been taken out of the words, so `/debug` does not count as text. The checks in `request()` for `--list`, `--translate` and the positional words all come before the file is opened.

The history and image modes need a separate check, because `run()` hands the line to them before `request()` is called. Those modes do not know the new option, so without a check `--history --text-file notes.txt` would print the history and drop the file silently. `run()` now tests this combination first and refuses it. When `--text-file` is absent, the order stays as it is: history first, then image, and both before standard input is opened.

`run()` also opens standard input unconditionally today once those two modes are ruled out, and it ends with "cannot read standard input" when that fails. For `--text-file` this would be a pointless failure in exactly the situation the option is meant for, because a program started without a terminal may have no usable standard input. I skip the opening only when the file option is set. `request()` then receives a `QFile` that is not open, which is safe because `readSource()` does not touch `input` on that path. I leave the other forms alone, so `--translate TEXT` still opens standard input as before.

With the new refusal, `run()` would write the prefix, a reason and a line end in three places, each followed by the `Usage` code. I gather that in a small local lambda, `refuse`, which returns the exit code as an `int`. It captures `err` by reference, and `err` lives in the coroutine's frame for as long as the lambda does. The existing output for an unopened standard input and for a rejected request remains identical.

`isRequested()` must learn the option too. Otherwise a line with only `--text-file notes.txt` would not count as headless. The condition that reports "--engine and --pair need --translate" has to accept the file as a source as well, so that `--text-file notes.txt --engine NAME` passes. I keep the wording of that message, because scripts or tests may compare it, and the help text of the new option says which companions it takes. The pair and `--to` handling sits between that condition and the reading, and I do not alter it.

An empty file gives an empty text, which passes `request()` just as an empty `--translate` value does and is refused later as no text. A very large file is read whole, as standard input is, and the translation pipeline refuses a request address beyond its limit afterwards. Files from some editors begin with a byte order mark. `QStringDecoder` probably drops it by default, but that still has to be checked with a file that has one.

Tests can call `request()` with a temporary file and an input buffer. They should pin down that "Guten Tag" plus a line feed gives `r.text` "Guten Tag" with `r.detect` false, that adding `--detect` gives the same text with `r.detect` true, and that the buffer stays unread in both cases. Each refused combination, a missing file, an empty name and a file with the single byte 0xFF should give nothing and a reason. The existing cases for "-" and for positional words should pass unchanged. The skipped opening of standard input belongs to `run()`, so it needs a process started with that stream closed.

@@ -1,8 +1,9 @@
 /*
  * Declares the headless options, tells whether a parsed line asks for them, turns the line into a
  * HeadlessRequest and runs it. run() hands the line to the history mode or the image mode first,
- * when one of them is asked for; otherwise it opens standard input, builds the request and gives
- * it to HeadlessTranslation, whose exit code it returns. A misuse is written as one line on
+ * when one of them is asked for; otherwise it opens standard input, unless --text-file names a
+ * file to read instead, builds the request and gives it to HeadlessTranslation, whose exit code
+ * it returns. A misuse, or a text that cannot be read, is written as one line on
  * standard error after the program's prefix and ends with the Usage code. The option names below
  * are shared by adding, testing and reading, so each option has one spelling in all three.
  */
@@ -26,6 +27,7 @@
 const QString kDetect = QStringLiteral("detect");
 const QString kTo = QStringLiteral("to");
 const QString kBack = QStringLiteral("back");
+const QString kTextFile = QStringLiteral("text-file");
 
 // UTF-8 text to its end, without the last line's line break; nothing for
 // bytes that are not UTF-8.
@@ -43,6 +45,36 @@
     // At most one "\n" and then one "\r" are removed: "a\r\n" becomes "a", while "a\n\n" becomes
     // "a\n".
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The text of the file at path, by the rules of readText(). Nothing, with the reason in *why, for
+// a file that cannot be read or is not UTF-8.
+std::optional<QString> readTextFile(const QString& path, QString* why) {
+    // An unset variable in a script gives an empty name; the system's reason would not say so.
+    if (path.isEmpty()) {
+        *why = HeadlessCommandLine::tr("--text-file needs the name of a file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::optional<QString> text = opened ? readText(file) : std::nullopt;
+    // readAll() does not report a failed read, so error() is asked before the text is trusted.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = HeadlessCommandLine::tr("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (!text) *why = HeadlessCommandLine::tr("%1 is not UTF-8 text").arg(path);
+    return text;
+}
+
+// The text of the file that --text-file names, or of input without that option. Nothing, with the
+// reason in *why, when it cannot be had.
+std::optional<QString> readSource(const QCommandLineParser& parser, QIODevice& input,
+                                  QString* why) {
+    if (parser.isSet(kTextFile)) return readTextFile(parser.value(kTextFile), why);
+    const std::optional<QString> text = readText(input);
+    if (!text) *why = HeadlessCommandLine::tr("standard input is not UTF-8 text");
     return text;
 }
 
@@ -70,16 +102,22 @@
     parser.addOption(
         {kBack, tr("With --translate: print the translation, then on the next line the "
                    "translation translated back with the reverse pair.")});
+    parser.addOption({kTextFile,
+                      tr("Translate the UTF-8 text of FILE, with the same --engine, --pair, --to "
+                         "and --back as --translate; with --detect, print the code of its "
+                         "language instead."),
+                      tr("FILE")});
     HistoryCommandLine::addOptions(parser);
     ImageCommandLine::addOptions(parser);
 }
 
 // Any one of these options counts as headless, even --engine, --pair, --to or --back alone;
-// request() then refuses those without --translate or --list.
+// request() then refuses those without --translate, --text-file or --list.
 bool HeadlessCommandLine::isRequested(const QCommandLineParser& parser) {
     return parser.isSet(kTranslate) || parser.isSet(kList) || parser.isSet(kEngine) ||
            parser.isSet(kPair) || parser.isSet(kDetect) || parser.isSet(kTo) ||
-           parser.isSet(kBack) || HistoryCommandLine::isRequested(parser) ||
+           parser.isSet(kBack) || parser.isSet(kTextFile) ||
+           HistoryCommandLine::isRequested(parser) ||
            ImageCommandLine::isRequested(parser);
 }
 
@@ -105,23 +143,32 @@
             return w.compare(QLatin1String("/startup"), Qt::CaseInsensitive) == 0 ||
                    w.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0;
         });
+        // The file takes the place of the words; even a single "-" would name a second source.
+        if (parser.isSet(kTextFile) && !words.isEmpty())
+            return misuse(tr("--detect takes either TEXT or --text-file, not both"));
         // Example: "--detect hello world" detects "hello world"; no words, or the single word "-",
-        // reads standard input; "- x" is taken literally as the text "- x".
+        // reads standard input; "- x" is taken literally as the text "- x". With --text-file there
+        // are no words here and the file is read.
         if (!words.isEmpty() && words != QStringList{QStringLiteral("-")}) {
             r.text = words.join(QLatin1Char(' '));
             return r;
         }
-        const std::optional<QString> text = readText(input);
-        if (!text) return misuse(tr("standard input is not UTF-8 text"));
+        QString why;
+        const std::optional<QString> text = readSource(parser, input, &why);
+        if (!text) return misuse(why);
         r.text = *text;
         return r;
     }
     r.list = parser.isSet(kList);
     if (r.list && parser.isSet(kTranslate))
         return misuse(tr("--list and --translate cannot be used together"));
-    // Reached only when one of --engine, --pair, --to or --back came without --list or
-    // --translate.
-    if (!r.list && !parser.isSet(kTranslate))
+    if (r.list && parser.isSet(kTextFile))
+        return misuse(tr("--list and --text-file cannot be used together"));
+    if (parser.isSet(kTranslate) && parser.isSet(kTextFile))
+        return misuse(tr("--translate and --text-file cannot be used together"));
+    // Reached only when one of --engine, --pair, --to or --back came without --list, --translate
+    // or --text-file.
+    if (!r.list && !parser.isSet(kTranslate) && !parser.isSet(kTextFile))
         return misuse(tr("--engine and --pair need --translate"));
     r.engine = parser.value(kEngine);
     r.pair = parser.value(kPair);
@@ -135,38 +182,45 @@
     if (r.list) return r;
 
     r.text = parser.value(kTranslate);
-    // Only the exact value "-" reads standard input. An empty --translate value passes here and is
-    // refused later by HeadlessTranslation as no text.
-    if (r.text == QLatin1String("-")) {
-        const std::optional<QString> text = readText(input);
-        if (!text) return misuse(tr("standard input is not UTF-8 text"));
+    // Only the exact value "-" reads standard input, and only --text-file reads a file. An empty
+    // --translate value or an empty file passes here and is refused later by HeadlessTranslation
+    // as no text.
+    if (parser.isSet(kTextFile) || r.text == QLatin1String("-")) {
+        QString why;
+        const std::optional<QString> text = readSource(parser, input, &why);
+        if (!text) return misuse(why);
         r.text = *text;
     }
     return r;
 }
 
-// History and image are tested first and return before standard input is opened.
+// History and image are tested first and return before standard input is opened; --text-file
+// beside either of them is refused.
 QCoro::Task<int> HeadlessCommandLine::run(const QCommandLineParser& parser) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (HistoryCommandLine::isRequested(parser))
-        co_return HistoryCommandLine::run(parser, out, err);
-    if (ImageCommandLine::isRequested(parser))
-        co_return co_await ImageCommandLine::run(parser, out, err);
+    // Writes the reason as one line and gives the exit code that goes with it.
+    const auto refuse = [&err](const QString& why) -> int {
+        err << HeadlessTranslation::prefix() << why << Qt::endl;
+        return HeadlessTranslation::Usage;
+    };
+    const bool fromFile = parser.isSet(kTextFile);
+    const bool history = HistoryCommandLine::isRequested(parser);
+    const bool image = ImageCommandLine::isRequested(parser);
+    // Neither mode knows --text-file, so the file would be ignored without a word.
+    if (fromFile && (history || image))
+        co_return refuse(tr("--text-file cannot be used with the history or image options"));
+    if (history) co_return HistoryCommandLine::run(parser, out, err);
+    if (image) co_return co_await ImageCommandLine::run(parser, out, err);
     QFile input;
     // Wraps the process's stdin stream in a QFile; when it cannot be opened, the Usage code is
-    // returned.
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        err << HeadlessTranslation::prefix() << tr("cannot read standard input") << Qt::endl;
-        co_return HeadlessTranslation::Usage;
-    }
+    // returned. With --text-file nothing reads it, so it stays closed and may be unusable.
+    if (!fromFile && !input.open(stdin, QIODevice::ReadOnly))
+        co_return refuse(tr("cannot read standard input"));
     QString why;
     const std::optional<HeadlessRequest> request =
         HeadlessCommandLine::request(parser, input, &why);
-    if (!request) {
-        err << HeadlessTranslation::prefix() << why << Qt::endl;
-        co_return HeadlessTranslation::Usage;
-    }
+    if (!request) co_return refuse(why);
     // headless keeps references to out and err; both live in this coroutine's frame until the
     // awaited job below is done.
     HeadlessTranslation headless(out, err);
